Patterns given to AddRenameRule and Unbind always respect the case of letters, and a rename replacement can only copy matched text as it stands. Parameters such as "Bump_Logs_01" and "bump_logs_02" therefore cannot be tied to one shared name. Let a pattern that starts with "(?i)" ignore case in both calls. Let a replacement change case with \L and \U up to \E, and with \l and \u for the next character. These five escapes stop giving plain letters. Patterns without the leading mark and replacements without these escapes must behave as before.

Both entry points that take a pattern, Unbind and AddRenameRule, build their std::regex with std::regex::ECMAScript and no other flag. Matching is therefore always case-sensitive. A caller who wants to accept two spellings has to write the alternatives into the pattern. The scene code already does this: its rename rule contains "[Bb]ump_" to catch both spellings of one prefix. That works for a single letter, but it becomes unreadable for a whole word.

Looser matching alone does not solve the grouping problem, because ApplyRenameRules copies '&' and the groups into the result exactly as they appear in the old name. Suppose two names match the same rule but spell the captured part differently. They get two different new names, so their callbacks end up under two parameters. The purpose of a rename rule is one shared parameter, so the replacement also needs a way to bring the case into line.

Take the names "Scene.Materials.Bump_Logs_01.Shininess" and "Scene.Materials.bump_logs_02.Shininess", with the pattern ".*Materials\.[Bb]ump_(.+?)_.+\.(.+)" and the replacement "BumpMaterials.\1.\2". Today the first name becomes "BumpMaterials.Logs.Shininess" and the second becomes "BumpMaterials.logs.Shininess". Both names match the rule, and yet one slider cannot drive both materials.

I want the rule to be "(?i).*materials\.bump_(.+?)_.+\.(.+)" with "BumpMaterials.\u\L\1\E.\2". Today that pattern fails in the std::regex constructor, because its ECMAScript grammar has no inline flags. The replacement by itself would turn group 1 into "uLLogsE", since an unknown escape yields its own letter. With the new code both names give "BumpMaterials.Logs.Shininess". \L lowers the group, \u raises its first letter, and \E ends the lowering before ".Shininess".

Making every pattern ignore case would be simpler, but it would change what existing calls do. Unbind would start to remove entries whose names differ from the pattern only in case, and some existing rename rules would catch more names than their authors meant. Case-insensitivity has to be something the pattern asks for. An extra parameter on the two methods would express that too, but it changes their declarations, and it does nothing for the replacement side.

A mark inside the pattern needs no new signature. "(?i)" is the usual spelling in other regex dialects, so people will recognise it. It also cannot collide with a pattern that works today, because std::regex rejects that text at the start of a pattern. CompilePattern removes the mark and adds std::regex::icase. If the mark stands anywhere else, the pattern goes to std::regex unchanged, so a misplaced mark still fails in the constructor instead of being silently ignored.

Having one helper for both methods matters more than the few lines it saves. A developer who renames with a case-insensitive pattern will expect the same text to work in Unbind, and two separate constructions could drift apart. MatchesWhole takes a finished std::regex and needs no change. The rule that a pattern must cover the entire name still holds: "(?i)hud" matches "HUD", but it does not match "HUD.x".

For the replacement I follow the escapes known from sed and Perl. \L and \U start a lasting mode, \E ends it, and \l and \u affect one character. The single-character forms earn their place because parameter names here tend to start with a capital. With \L alone the shared name would be "BumpMaterials.logs.Shininess", which would look out of place beside its neighbours on the panel.

The state belongs with the text being built, so I put both into a small class, CRenamedText. It holds the collected string, the lasting mode and the pending one-character change. Every place that now appends to the result calls Append instead, and the case is applied there. The alternative is to convert each group as it is copied, but then literal text and '&' would need the same code again, and a mode that spans several pieces would be awkward to carry along.

Keeping the two states separate settles their order. "\u\L\1" and "\L\u\1" give the same result, because \L does not clear a pending \u and the pending change takes precedence for one character. If \u stands before a group that took no part in the match, nothing is appended, so the change waits for the next character that is. A pending change or an open mode at the end of the replacement simply has no further effect.

There is one deliberate change for existing callers. A backslash followed by L, U, E, l or u now controls case, where it used to produce that plain letter. The replacement the scene code passes uses only \1 and \2, so it is unaffected. Nobody needs a backslash to write a plain letter, so I expect no real rule to depend on the old result. Any other character after a backslash except a digit, including '&' and the backslash itself, stays literal.

std::tolower and std::toupper require an argument that is representable as unsigned char, so Append converts the character first. Otherwise a byte above 127 in a name could be passed as a negative int. The conversion works on single bytes, so letters outside ASCII depend on the C locale and are probably left alone. That is acceptable for dotted parameter names, and it needs only the <cctype> header.

The code that acts on a rename needs no change. AddRenameRule already gathers new names in a set, so two old names that now reach the same new one cause a single notification for it. A pattern that std::regex rejects still throws before the rule is stored, because CompilePattern runs while the argument of push_back is being built. An empty result keeps its meaning, and a replacement made only of case escapes also gives an empty result.

A test should bind the two log names, add the rule above, and check that both callbacks follow "BumpMaterials.Logs.Shininess". Direct calls to ApplyRenameRules can pin down the rest: "\U\1\E.\2" with only the first group raised, "\u" before an unmatched group, and "\&" still giving a plain '&'. For Unbind, "(?i)c\.x" should remove an entry under "C.x", while "c\.x" should leave it in place.

@@ -8,6 +8,7 @@
  */
 #include "Engine/TuningControl.h"
 
+#include <cctype>
 #include <set>
 #include <tuple>
 
@@ -18,6 +19,71 @@
 {
     return std::regex_match(name, expression);
 }
+
+// A leading "(?i)" makes the whole pattern ignore the case of letters: "(?i)hud\.x" covers "HUD.X"
+// as well. std::regex knows no such mark, so it is cut off here and becomes a flag. Anywhere else
+// in the pattern it goes to std::regex unchanged.
+std::regex CompilePattern(const std::string& pattern)
+{
+    const std::string ignoreCaseMark = "(?i)";
+    if (pattern.compare(0, ignoreCaseMark.size(), ignoreCaseMark) != 0)
+        return std::regex(pattern, std::regex::ECMAScript);
+    return std::regex(pattern.substr(ignoreCaseMark.size()), std::regex::ECMAScript | std::regex::icase);
+}
+
+// Collects the new name that a rename rule gives and changes the case of letters on the way. \L
+// and \U last until \E or until the other one; \l and \u act on the next character only and take
+// precedence there.
+class CRenamedText
+{
+public:
+    // Takes the character after a backslash. False means that it does not control the case.
+    bool ApplyCaseEscape(char cEscape)
+    {
+        switch (cEscape)
+        {
+        case 'L':
+        case 'U':
+            m_cMode = cEscape;
+            return true;
+        case 'E':
+            m_cMode = '\0';
+            return true;
+        case 'l':
+        case 'u':
+            m_cNext = cEscape;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Append(char c)
+    {
+        const char cCase = m_cNext != '\0' ? m_cNext : m_cMode;
+        m_cNext = '\0';
+        // The <cctype> functions must not be given a negative char.
+        const unsigned char nChar = static_cast<unsigned char>(c);
+        if (cCase == 'U' || cCase == 'u')
+            c = static_cast<char>(std::toupper(nChar));
+        else if (cCase == 'L' || cCase == 'l')
+            c = static_cast<char>(std::tolower(nChar));
+        m_Text += c;
+    }
+
+    void Append(const std::string& text)
+    {
+        for (char c : text)
+            Append(c);
+    }
+
+    const std::string& GetText() const { return m_Text; }
+
+private:
+    std::string m_Text;
+    char m_cMode = '\0';
+    char m_cNext = '\0';
+};
 } // namespace
 
 // Values are read at the moment of the call, in the order of m_Names, so a change to one name also
@@ -159,10 +225,10 @@
 }
 
 // Judges each key by itself. After Unbind("a"), a binding on a and b is still stored under b and
-// is called when b changes.
+// is called when b changes. A pattern that starts with "(?i)" ignores the case of letters.
 void TuningControl::Unbind(const std::string& pattern)
 {
-    const std::regex expression(pattern, std::regex::ECMAScript);
+    const std::regex expression = CompilePattern(pattern);
     auto eraseMatching = [&](auto& table) {
         // erase invalidates its iterator and returns the next one, which is why the loop header
         // has no increment.
@@ -179,6 +245,9 @@
 // The first rule that matches the whole name decides; an empty result means that no rule did, or
 // that the replacement came out empty. In the replacement '&' stands for the whole name and \0 to
 // \9 for groups: pattern "(.*)\.x" with "\1.y" turns "hud.x" into "hud.y".
+// \L and \U turn what follows into lower or upper case until \E, \l and \u do so for one
+// character. Together with a pattern that starts with "(?i)" this brings names that differ only in
+// case to one new name: "(?i)(.*)\.x" with "\L\1\E.y" turns both "Hud.x" and "HUD.X" into "hud.y".
 std::string TuningControl::ApplyRenameRules(const std::string& name) const
 {
     for (const CRenameRule& rule : m_RenameRules)
@@ -187,14 +256,14 @@
         if (!std::regex_match(name, match, rule.m_Expression))
             continue;
         const std::string& replacement = rule.m_Replacement;
-        std::string result;
+        CRenamedText result;
         for (size_t i = 0; i < replacement.size(); ++i)
         {
             const char c = replacement[i];
             if (c == '&')
-                result += name;
+                result.Append(name);
             else if (c != '\\')
-                result += c;
+                result.Append(c);
             else if (i + 1 >= replacement.size())
                 break;
             else
@@ -206,24 +275,24 @@
                     // A group that the expression lacks, or that took no part in the match, adds
                     // nothing.
                     if (nGroup < match.size() && match[nGroup].matched)
-                        result += match[nGroup].str();
+                        result.Append(match[nGroup].str());
                 }
-                else
+                else if (!result.ApplyCaseEscape(next))
                 {
                     // Any other character after a backslash is taken literally, so "\&" gives a
                     // plain '&'.
-                    result += next;
+                    result.Append(next);
                 }
             }
         }
-        return result;
+        return result.GetText();
     }
     return std::string();
 }
 
 void TuningControl::AddRenameRule(const std::string& pattern, const std::string& replacement)
 {
-    m_RenameRules.push_back(CRenameRule{std::regex(pattern, std::regex::ECMAScript), replacement});
+    m_RenameRules.push_back(CRenameRule{CompilePattern(pattern), replacement});
 
     // The renames are collected first because moving entries would disturb the walk over the same
     // table. The set makes two old names that share a new one notify it once.
